The shake report tests check one pad's motor calls in full, but leave the other devices nearly unchecked. For "Plain Pad" only the number of calls and the time of the last stop are compared, so running the wrong motor would pass. Nothing checks that the flight stick is left alone, or that a healthy pad still gets its motors when another pad fails, whichever of the two is attached first. Please hold these pads to the same standard as "Full Pad": which motor, what strength and when. A mismatch should also say which pad it concerns.

The strict checking in EveryMotorOfEveryController covers one device. The motors table holds ten rows, and the loop compares triggers, first, second and at for each call that "Full Pad" received. For "Plain Pad" there are two checks: calls.size() is 6, and the last call is near 10.0 s. Everything between the first call and the last is unexamined.

That gap matters because the purpose of the report is to run a named motor while printing its name. Suppose the third controller's first step sent first = 0 and second = 65535, although the text says the heavy motor. There would still be six calls and a last stop at about 10.0 s, so the present lines accept it. Compared with the first table entry, the call at index 0 should have first = 65535 and second = 0, so the new checks fail on both values.

The flight stick has a similar hole. It is attached with the default options, so its rumble and trigger callbacks are both installed and would record any call. The comment says that it gets no section, and the expected text confirms that, but a call sent to it without any printed line would go unnoticed. Keeping the reference that attach returns makes it possible to require that its calls are empty. The timing supports this expectation: after the 2.5 s of settling, the remaining 8 s are used up by five motors on the first pad and three on the third.

In AFailureIsToldOnce the good pad is attached first and its reference is thrown away. The test looks at the error line and at the bad pad's heading, so it says nothing about whether the good pad was shaken. With default options it has the same motors as "Full Pad" and also comes first, so it should get the same five motors starting at 2.5 s.

The opposite order is the more interesting one. When the failing pad is second, there is no later pad for its failure to disturb. With the failing pad first, an early exit from the loop over controllers, or a failure flag that outlives its pad, would show up on the pad behind it. The header for shake_report says that a motor that won't run is a line of the report and not a failure, and that every motor of every controller is run, so the next pad should lose nothing. The error line should then carry the number 0 instead of 1. I infer this from the header and the existing test, and it is worth confirming against the implementation.

Copying the ten-row table into each test would work, but the copies would differ only in their times and could drift apart. The rows are also regular: every odd row is a stop that sends zeros through the same call as the start before it, and the times advance by half a second per row. So I keep only the five starts in a shared table and derive the rest. Then expect_motors takes the pad, how many motors it has and the time of its first start.

The derivation gives the same numbers as the old table. For "Full Pad" with a start of 2.5, index 1 is a stop on the rumble call with zeros at 3.0, and index 2 is the light motor at 3.5. Index 9 is a trigger stop with zeros at 7.0, as in the last old row. For "Plain Pad" with three motors and a start of 7.5, index 5 falls at 10.0, which is exactly the time checked today. The 0.06 margin stays, so no existing check is loosened.

The count check has to stay an ASSERT, because the loop indexes the table from the number of calls. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is fine here: the loop is protected, and the checks on the other devices still run. It also removes a weak spot, since plain.calls.back() is reached today even if the preceding EXPECT_EQ on the size has failed, and an empty vector would then be read.

Once several pads share one loop, an index alone no longer identifies a failure. The helper therefore takes the pad's name and puts it in a SCOPED_TRACE. A wrong value is then reported with both the pad and the index of the call. Pad itself has no name member, so the caller has to pass the name.

For the test with the failing pad first, I do not want to claim when the second pad starts. That depends on how long the report spends on a pad whose motor refuses, and none of the present checks fix that time. I take the good pad's own first call as the start, after asserting that there is one. The order of motors, their strengths and the half-second spacing are still pinned, while the time spent on the bad pad remains open.

I leave the bad pad's own calls alone for the same reason. Its trigger callback does not fail, only its rumble callback does, so what it should receive after the first refusal is a decision for the report and not something these tests establish. The comment above the four-device test needs a small addition, because the stick is now required to stay still as well as to have no section.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace virtual_pads;
+
+// What starting each motor sends, in the report's order: heavy, light, both, then the triggers'.
+struct Motor {
+  bool triggers;
+  uint16_t first, second;
+};
+const Motor motors[] = {{false, 65535, 0}, {false, 0, 65535}, {false, 65535, 65535},
+                        {true, 65535, 0},  {true, 0, 65535}};
+
+// Checks that `pad` got the first `count` motors, one a second from `start`, and no other call.
+// Each runs half a second, so starts and stops alternate; a stop sends zeros the way its start went.
+void expect_motors(const char* name, const Pad& pad, size_t count, double start) {
+  SCOPED_TRACE(name);
+  // The loop below finds the motor by the call's index, so a different count has to end it here.
+  ASSERT_EQ(pad.calls.size(), 2 * count);
+  for (size_t i = 0; i < pad.calls.size(); ++i) {
+    const Motor& motor = motors[i / 2];
+    const bool stop = i % 2 == 1;
+    EXPECT_EQ(pad.calls[i].triggers, motor.triggers) << i;
+    EXPECT_EQ(pad.calls[i].first, stop ? 0 : motor.first) << i;
+    EXPECT_EQ(pad.calls[i].second, stop ? 0 : motor.second) << i;
+    // The margin is a little over one 50 ms poll, as a stop can come that much late.
+    EXPECT_NEAR(pad.calls[i].at, start + 0.5 * double(i), 0.06) << i;
+  }
+}
 
 // The report waits 2.5 s for controllers to appear before it says there are none. The clock moves
 // only when slept, so its reading is the time the report spent waiting.
@@ -23,14 +48,15 @@
 }
 
 // The four devices cover each case: all motors, none, none behind the triggers, and a stick that
-// isn't a gamepad. The stick is in SDL's list but gets no section of its own.
+// isn't a gamepad. The stick is in SDL's list but gets no section of its own and isn't shaken,
+// though it has motors that would tell of it.
 TEST(ShakeReport, EveryMotorOfEveryController) {
   FakeClock clock;
   Bench bench(clock);
   Pad& full = bench.attach({.name = "Full Pad", .vendor = 0x45e, .product = 0x2ea});
   bench.attach({.name = "Still Pad", .rumble = false, .trigger_rumble = false});
   Pad& plain = bench.attach({.name = "Plain Pad", .trigger_rumble = false});
-  bench.attach({.name = "Stick", .type = SDL_JOYSTICK_TYPE_FLIGHT_STICK});
+  Pad& stick = bench.attach({.name = "Stick", .type = SDL_JOYSTICK_TYPE_FLIGHT_STICK});
   std::ostringstream out, err;
   ASSERT_TRUE(devices::shake_report(out, err, clock.clock()));
   EXPECT_EQ(out.str(),
@@ -56,30 +82,12 @@
   EXPECT_NEAR(clock.seconds(), 2.5 + 8, 0.06);
 
   // Each motor runs half a second (stopped by the next 50 ms poll at or after it), one a second.
-  struct Expected {
-    bool triggers;
-    uint16_t first, second;
-    double at;
-  };
-  // Starts and stops alternate. The heavy motor starts at 2.5 s when settling ends and stops at
-  // 3.0; the light one starts at 3.5, a second after the heavy one.
-  const Expected motors[] = {{false, 65535, 0, 2.5},    {false, 0, 0, 3.0},     {false, 0, 65535, 3.5},
-                             {false, 0, 0, 4.0},        {false, 65535, 65535, 4.5}, {false, 0, 0, 5.0},
-                             {true, 65535, 0, 5.5},     {true, 0, 0, 6.0},      {true, 0, 65535, 6.5},
-                             {true, 0, 0, 7.0}};
-  // The loop below indexes calls by row, so a different count has to end the test here.
-  ASSERT_EQ(full.calls.size(), std::size(motors));
-  for (size_t i = 0; i < std::size(motors); ++i) {
-    EXPECT_EQ(full.calls[i].triggers, motors[i].triggers) << i;
-    EXPECT_EQ(full.calls[i].first, motors[i].first) << i;
-    EXPECT_EQ(full.calls[i].second, motors[i].second) << i;
-    // The margin is a little over one 50 ms poll, as a stop can come that much late.
-    EXPECT_NEAR(full.calls[i].at, motors[i].at, 0.06) << i;
-  }
+  // The first starts at 2.5 s, when settling ends.
+  expect_motors("Full Pad", full, 5, 2.5);
   // Three motor steps, each with a start and a stop. The first pad's five seconds end at 7.5 s, so
   // this pad starts at 7.5, 8.5 and 9.5 and stops for the last time at 10.0.
-  EXPECT_EQ(plain.calls.size(), 6u);
-  EXPECT_NEAR(plain.calls.back().at, 10.0, 0.06);
+  expect_motors("Plain Pad", plain, 3, 7.5);
+  EXPECT_TRUE(stick.calls.empty());
 }
 
 // The failing pad is second, so the message has to carry its own number, 1. The report tries
@@ -87,13 +95,28 @@
 TEST(ShakeReport, AFailureIsToldOnce) {
   FakeClock clock;
   Bench bench(clock);
-  bench.attach({.name = "Good Pad"});
+  Pad& good = bench.attach({.name = "Good Pad"});
   Pad& bad = bench.attach({.name = "Bad Pad"});
   bad.fail_rumble = true;
   std::ostringstream out, err;
   ASSERT_TRUE(devices::shake_report(out, err, clock.clock()));
   EXPECT_EQ(err.str(), "controller 1 wouldn't shake: the motor is stuck\n");
   EXPECT_NE(out.str().find("controller 1: Bad Pad\n"), std::string::npos);
+  expect_motors("Good Pad", good, 5, 2.5);
+}
+
+// The failing pad is first here, so its trouble must not cost the pad after it any motor.
+TEST(ShakeReport, AFailureSparesTheNextController) {
+  FakeClock clock;
+  Bench bench(clock);
+  bench.attach({.name = "Bad Pad"}).fail_rumble = true;
+  Pad& good = bench.attach({.name = "Good Pad"});
+  std::ostringstream out, err;
+  ASSERT_TRUE(devices::shake_report(out, err, clock.clock()));
+  EXPECT_EQ(err.str(), "controller 0 wouldn't shake: the motor is stuck\n");
+  // The time spent on the bad pad isn't checked, so count from the good pad's own first start.
+  ASSERT_FALSE(good.calls.empty());
+  expect_motors("Good Pad", good, 5, good.calls.front().at);
 }
 
 }  // namespace
